The GTK shell tests leave part of the window's hide-and-close behaviour unchecked. The autostart scenario stops once a close has hidden the window, so nothing verifies that focus() brings a hidden window back, or that hide() puts it away without counting as a close. The close hook's Allow answer, which should end the application, is not exercised either. A program that lives in the tray depends on all three, and a regression there would go unnoticed. Please cover them, and keep the existing checks, including the quit from another thread.

The autostart scenario ends too early. Its last look records "closed hidden" after the close request, and the next thing it does is quit from another thread. The expected list therefore has three entries: "start hidden", "shown visible" and "closed hidden". That proves a close can hide the window, but says nothing about whether the window can come back afterwards, which is the state a tray program spends most of its life in.

Two shell operations matter at that point. By its contract, focus() shows the window when it is hidden, as well as raising it and giving it the keyboard. hide() is the program's own way to put the window away, and unlike a close request it should not consult the close hook. The third gap is the hook's answer: CloseAction has Hide and Allow, and Allow is documented to let the window close and so quit the application. A test for a close with no hook at all does not prove that, because a hook that is set and answers Allow probably takes a different branch in the shell.

For focus() and hide() I extend the autostart scenario instead of writing a new one. It already has the window in exactly the right state, hidden by a close, and it already counts the hook calls. Two more nested timers after the "closed" look are enough: focus, look 500 ms later, hide, look another 500 ms later. The quit from another thread moves to the end of that chain, so the dispatch path is still what ends the loop. The comment that lists the steps has to change with it, since it would otherwise describe a shorter sequence.

With a shell that works as documented, the present lines give three entries in seen, and the new lines give five, the last two being "focused visible" and "put away hidden". Suppose instead that focus() only raised the window and forgot to show it. The present test would still pass with its three entries, because focus() is never called. The new one would record "focused hidden" in the fourth place, and the comparison would fail with both lists printed.

The existing expectation that closes equals 1 becomes stronger without changing its value. Today it covers the single close request and the quit that follows. With hide() in the sequence, a shell that routed hide() through the close hook would count 2 and fail. I reword the comment above that check so it names hide() along with quit(), because that is now part of what the number guards.

Allow needs a test of its own, because an allowed close ends run() and the autostart scenario has to end through the other thread's quit. The new test sets a hook that counts its calls and returns CloseAction::Allow, closes the window 300 ms after start-up, and expects run() to return with the watchdog still silent. It also expects exactly one hook call. That count matters: without it, a shell that ignored the hook and simply quit on any close would pass, with closes at 0.

I deliberately do not check keyboard focus. The tests may run on a bare X server with no window manager, and which window receives the keyboard there is not something the shell controls. Checking it would make the result depend on the machine, so a short comment says that only visibility is checked after focus().

Timing stays comfortable. The autostart steps grow from about 1.8 seconds to about 2.8 seconds, far below the 60 seconds its watchdog allows, and the new test gets 30 seconds for a close that is requested after 300 ms. The new timers capture the test's locals by reference, which is safe because each is started by the one before it and the quit comes only from the last, so none is still pending once run() returns normally.

@@ -158,7 +158,7 @@
   };
   s.onStartup([&](const core::Context&) {
     // The steps are nested timers, so each starts only after the one before it: look at 800 ms,
-    // show, look 500 ms later, close, look after another 500 ms, quit.
+    // show, close, focus and hide, each followed by a look 500 ms later, then quit.
     after(800, [&] {
       look("start");
       s.show();
@@ -167,8 +167,18 @@
         gtk_window_close(GTK_WINDOW(s.nativeWindow()));  // as the title bar's close button
         after(500, [&] {
           look("closed");
-          // A quit from another thread ends the loop through the dispatch path.
-          std::thread([&] { s.quit(); }).detach();
+          // focus() also shows a hidden window. Only that is checked here: the keyboard focus is up
+          // to the window manager, and a bare X server has none.
+          s.focus();
+          after(500, [&] {
+            look("focused");
+            s.hide();
+            after(500, [&] {
+              look("put away");
+              // A quit from another thread ends the loop through the dispatch path.
+              std::thread([&] { s.quit(); }).detach();
+            });
+          });
         });
       });
     });
@@ -177,8 +187,10 @@
   watchdog(s, timedOut, 60);
   ASSERT_TRUE(s.run());
   EXPECT_FALSE(timedOut);
-  EXPECT_EQ(seen, (std::vector<std::string>{"start hidden", "shown visible", "closed hidden"}));
-  // One close request, one hook call: the later quit() must not pass through the close hook.
+  EXPECT_EQ(seen, (std::vector<std::string>{"start hidden", "shown visible", "closed hidden",
+                                            "focused visible", "put away hidden"}));
+  // One close request, one hook call: neither hide() nor the later quit() may pass through the
+  // close hook.
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(shutdownSawCancel);
 }
@@ -199,6 +211,30 @@
   watchdog(s, timedOut, 30);
   ASSERT_TRUE(s.run());
   EXPECT_FALSE(timedOut) << "a close without a hook must quit";
+}
+
+// The close hook's other answer: the window may close, and that ends the application.
+TEST(GtkShell, CloseAllowedByHookQuits) {
+  REQUIRE_DISPLAY();
+  AppSettings app;
+  app.assets = testing::testAssets();
+  auto created = GtkShell::create(app, WindowSettings{});
+  ASSERT_TRUE(created) << created.error().text();
+  GtkShell& s = **created;
+  int closes = 0;
+  s.onClose([&] {
+    closes++;
+    return CloseAction::Allow;
+  });
+  s.onStartup([&](const core::Context&) {
+    after(300, [&] { gtk_window_close(GTK_WINDOW(s.nativeWindow())); });
+  });
+  bool timedOut = false;
+  watchdog(s, timedOut, 30);
+  ASSERT_TRUE(s.run());
+  EXPECT_FALSE(timedOut) << "a close that the hook allows must quit";
+  // Without this a shell that quits on any close, never asking the hook, would pass too.
+  EXPECT_EQ(closes, 1);
 }
 
 // The page's own process dies (as in a crash): the window loads the page again.
